The debug commands' tests say almost nothing about what a tab page contains. Malformed arguments are covered, but the one successful page request is checked just for not being an error, so a page with the wrong items, total or order would pass. Cover the tab page commands through the dispatcher: member order, totals that agree with the summary on synthetic and real logs, paging through a list, the default page size, query matches, by-id and by-path agreement, and failures for unknown tabs, unknown logs and deleted files. All existing checks must stay.

The weakness shows in the cache test. It asks for one item of the `events` tab by id and asserts that the answer text does not start with "error". The log has 100 events, but an answer with a total of 0, with five items or with its members in another order passes that line. That was enough for counting parses, but it leaves the page itself unverified.

The failure table does a little more: the last case there is a page request without `limit`, compared with the full error text. I extend the table with a missing `tab`, a blank id, a blank path and a path that no row names. The expected texts follow the patterns the table already uses for the other commands. The page commands probably share the same argument decoding and log lookup, and these cases pin that down.

For successful pages I want a small set of fixture helpers rather than one long test. `page_args` builds the arguments and leaves `query` out when none is given. `page` sends them by path and checks what holds for any page: the six members in order, and the tab and offset that were asked for. The interface documents the answer as `tab`, `query`, `offset`, `limit`, `total`, `items`, so the order is a promise worth holding.

Checking member order needs the list of keys, and the payload test and the summary test each build that list with the same loop. A third copy for pages would be awkward, so `keys_of` does it once and both tests call it. Their expected lists stay exactly the same, so neither check becomes weaker.

`page` has one trap. `call_json` gives a null value when a command fails, and indexing a non-const null value with a key turns it into an object. A later const lookup of a missing member on that object would be undefined behaviour instead of a clean failure. So `page` returns the null value at once, and a const lookup on it throws, which ends the test with a failure already recorded.

The strongest source of expected totals is the summary, because its counts are already checked against known figures for real logs. The event group names serve as both the tab names and the count keys, so `expect_totals_match` walks the `EventGroup` values through `event_group_name` and adds `events`. For each tab it requests one item, compares `total` with the count, and expects one item, or none when the count is zero. I call it for a synthetic log and for each real log that parses, which brings in groups a synthetic log may leave empty.

I considered comparing page items with the elements of the raw or classified document. The interface does not say which of the two forms each tab shows, so an expectation there would be a guess. Comparing pages with one another avoids that question and still catches skipped, repeated or reordered items. For the same reason I leave out tabs for agents and skills, whose names I would have to assume.

The paging test uses a log of 200 events, which equals `kDefaultDebugPageSize`, so one request can return any of its event lists whole. Walking `events` in pages of 60 uses offsets 0, 60, 120 and 180 and should give 60, 60, 60 and 20 items. Joined together they must equal the single large page. A request whose offset equals the total must give no items and still report the same total. The `buffs` and `positions` tabs go through the same steps, and the arithmetic holds for them even if a list is short.

A limit of zero means the default page size, according to the request's own description. With 300 events, a zero limit at offset 0 should return 200 items, the same ones that an explicit limit of 200 returns, and at offset 200 it should return the remaining 100. I do not check the `limit` member of that answer, because the description does not settle whether it repeats the zero or gives the size used.

For queries, `debug_item_text` defines the text that an item is matched against: its compact JSON with ASCII capitals lowered. The test fetches every buff, filters the list itself with that function, and expects the queried page to hold the same items in the same order. The queries are the full text of one buff, the digit 1, an opening brace that every item contains, and a word that no item contains. They are lower case and free of spaces, so the test does not depend on how a query is normalised before matching.

I choose buffs for this because their fields are probably all integers, so parsing an item and dumping it again reproduces the text that the command matched. Floating-point values could come back spelled differently, and the test would then fail for a reason unrelated to matching. I also leave `total` unchecked under a query. It most likely counts the matches, but the description does not say so.

The by-id and by-path commands should differ only in how the log is found. I compare their answer texts for the same page of `buffs`, which is stricter than comparing parsed values. Padding the tab name with a space and a tab character must give the same text again, since the request is documented to carry a trimmed tab. An unknown name must fail with "Unsupported debug tab 'no_such_tab'", also when it is sent with spaces around it.

Two further cases concern files. When the parser output named in a row is gone, the full payload fails as a whole, as the test for row 33 already asserts, but a page is built from the parsed log alone and must still report its 20 events. When the combat log itself has been deleted, a page must fail with the same metadata text as the summary, although the parse is still cached. Otherwise the page could show a file that no longer exists while the summary refuses it.

In the cache test the by-id request stays in place, because the parse count after it depends on it, but it now goes through `call_json` and the total must be 100. Under the present assertion a page claiming a total of 5 passes; with the new one it fails. The count of `before + 1` is untouched. The one new include is `<algorithm>`, for `std::min`; the other calls come from headers that the tests already use.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 
@@ -60,6 +61,43 @@
     const std::string text = call(name, std::move(args));
     EXPECT_FALSE(text.starts_with("error: ")) << text;
     return text.starts_with("error: ") ? OJson() : OJson::parse(text);
+  }
+  //! The member names of an answer, in the order they were sent.
+  static std::vector<std::string> keys_of(const OJson& answer) {
+    std::vector<std::string> keys;
+    for (const auto& item : answer.items()) keys.push_back(item.key());
+    return keys;
+  }
+  //! The arguments of a tab page by path; the query key is left out when there is no query.
+  static nlohmann::json page_args(const std::string& path, const std::string& tab, std::uint64_t offset,
+                                  std::uint64_t limit, const std::optional<std::string>& query = std::nullopt) {
+    nlohmann::json args = {{"path", path}, {"tab", tab}, {"offset", offset}, {"limit", limit}};
+    if (query) args["query"] = *query;
+    return args;
+  }
+  //! One tab page by path, checked for what holds of any page: its members in order, and the tab
+  //! and offset that were asked for.
+  OJson page(const std::string& path, const std::string& tab, std::uint64_t offset, std::uint64_t limit,
+             const std::optional<std::string>& query = std::nullopt) {
+    OJson answer = call_json("local_logs_get_debug_tab_page_by_path", page_args(path, tab, offset, limit, query));
+    // call_json has recorded the failure; indexing the null value here would turn it into an object.
+    if (answer.is_null()) return answer;
+    EXPECT_EQ(keys_of(answer), (std::vector<std::string>{"tab", "query", "offset", "limit", "total", "items"}));
+    EXPECT_EQ(answer["tab"], tab);
+    EXPECT_EQ(answer["offset"], offset);
+    return answer;
+  }
+  //! Holds the totals of the events tab and of every event group's tab against the summary's counts.
+  void expect_totals_match(const std::string& path, const OJson& summary) {
+    std::vector<std::string> tabs = {"events"};
+    for (std::size_t i = 0; i < kEventGroupCount; ++i) tabs.emplace_back(event_group_name(static_cast<EventGroup>(i)));
+    for (const std::string& tab : tabs) {
+      SCOPED_TRACE(tab);
+      const auto count = summary["counts"][tab].get<std::uint64_t>();
+      const OJson first = page(path, tab, 0, 1);
+      EXPECT_EQ(first["total"], count);
+      EXPECT_EQ(first["items"].size(), std::min<std::uint64_t>(count, 1));
+    }
   }
 };
 
@@ -87,6 +125,13 @@
       {"local_logs_get_debug_tab_page_by_id", {{"id", "x"}, {"tab", "events"}, {"offset", 0}},
        "error: invalid args `limit` for command `local_logs_get_debug_tab_page_by_id`: command "
        "local_logs_get_debug_tab_page_by_id missing required key limit"},
+      {"local_logs_get_debug_tab_page_by_id", {{"id", "x"}, {"offset", 0}, {"limit", 0}},
+       "error: invalid args `tab` for command `local_logs_get_debug_tab_page_by_id`: command "
+       "local_logs_get_debug_tab_page_by_id missing required key tab"},
+      {"local_logs_get_debug_tab_page_by_id", {{"id", " \t"}, {"tab", "events"}, {"offset", 0}, {"limit", 0}},
+       "error: Log ID is required"},
+      {"local_logs_get_debug_tab_page_by_path", page_args("", "events", 0, 0), "error: Log path is required"},
+      {"local_logs_get_debug_tab_page_by_path", page_args("/nowhere.zevtc", "events", 0, 0), no_row},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -113,10 +158,8 @@
     for (const auto& [command, args] : {std::pair{"local_logs_get_debug_by_id", nlohmann::json{{"id", " " + hash}}},
                                         std::pair{"local_logs_get_debug_by_path", nlohmann::json{{"path", logs[i] + " "}}}}) {
       const OJson payload = call_json(command, args);
-      std::vector<std::string> keys;
-      for (const auto& item : payload.items()) keys.push_back(item.key());
-      EXPECT_EQ(keys, (std::vector<std::string>{"path", "hash", "eiJsonPath", "evtcParseRaw", "evtcParseTransformed",
-                                                "eliteInsightsJson"}));
+      EXPECT_EQ(keys_of(payload), (std::vector<std::string>{"path", "hash", "eiJsonPath", "evtcParseRaw",
+                                                            "evtcParseTransformed", "eliteInsightsJson"}));
       EXPECT_EQ(payload["path"], logs[i]);
       EXPECT_EQ(payload["hash"], hash);
       EXPECT_EQ(payload["eiJsonPath"], ei_path);
@@ -149,6 +192,8 @@
   EXPECT_EQ(call("local_logs_get_debug_ei_json_by_id", {{"id", "33"}}), gone);
   // The combat log itself reads fine, yet the payload fails as a whole.
   EXPECT_EQ(call("local_logs_get_debug_by_id", {{"id", "33"}}), gone);
+  // A tab page is made from the combat log alone, so the missing parser output does not stop it.
+  EXPECT_EQ(page((t.dir() / "gone.evtc").string(), "events", 0, 5)["total"], 20u);
 
   const OJson never_hashed = call_json("local_logs_get_debug_by_path", {{"path", log}});
   // A NULL hash is sent as an empty string, while a blank json_path comes back untrimmed as two
@@ -200,6 +245,7 @@
     // 385. The event groups need not do so: from strikes to metadata they come to 120,906 of
     // 138,277 events.
     for (const auto& [key, count] : c.counts) EXPECT_EQ(summary["counts"][key], count) << key;
+    expect_totals_match(path, summary);
   }
 }
 
@@ -228,12 +274,95 @@
     store(path, c.hash, c.json_path);
     const OJson summary = call_json("local_logs_get_debug_summary_by_id", {{"id", c.hash}});
     SCOPED_TRACE(c.hash);
-    std::vector<std::string> keys;
-    for (const auto& item : summary.items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"path", "hash", "eiJsonPath", "header", "eliteInsightsAvailable", "counts"}));
+    EXPECT_EQ(keys_of(summary), (std::vector<std::string>{"path", "hash", "eiJsonPath", "header",
+                                                          "eliteInsightsAvailable", "counts"}));
     EXPECT_EQ(summary["eliteInsightsAvailable"], c.available);
     EXPECT_EQ(summary["header"], OJson::parse(R"({"boss_id":15438,"date":"EVTC20230716","revision":1})"));
     EXPECT_EQ(summary["counts"]["events"], 50u);
+  }
+}
+
+TEST_F(DebugCommands, TabPagesAgreeWithTheSummaryAndWithEachOther) {
+  const std::string path = log_file("tabs.evtc", 300);
+  const std::string hash(64, 'e');
+  store(path, hash, std::nullopt);
+  expect_totals_match(path, call_json("local_logs_get_debug_summary_by_path", {{"path", path}}));
+
+  const std::string by_path = call("local_logs_get_debug_tab_page_by_path", page_args(path, "buffs", 2, 5));
+  EXPECT_FALSE(by_path.starts_with("error: ")) << by_path;
+  // The two commands differ in how the log is named, not in the answer.
+  nlohmann::json id_args = page_args(path, "buffs", 2, 5);
+  id_args.erase("path");
+  id_args["id"] = hash;
+  EXPECT_EQ(call("local_logs_get_debug_tab_page_by_id", id_args), by_path);
+  // White space around the tab's name is trimmed, in the answer too.
+  EXPECT_EQ(call("local_logs_get_debug_tab_page_by_path", page_args(path, " buffs\t", 2, 5)), by_path);
+}
+
+TEST_F(DebugCommands, TabPagesJoinedGiveTheWholeList) {
+  // No more events than one default page holds, so a single request returns any event list whole.
+  const std::string path = log_file("walk.evtc", kDefaultDebugPageSize, 4);
+  store(path, std::nullopt, std::nullopt);
+  constexpr std::uint64_t kStep = 60;
+  for (const char* tab : {"events", "buffs", "positions"}) {
+    SCOPED_TRACE(tab);
+    const OJson whole = page(path, tab, 0, kDefaultDebugPageSize);
+    const auto total = whole["total"].get<std::uint64_t>();
+    ASSERT_EQ(whole["items"].size(), total);
+    OJson joined = OJson::array();
+    for (std::uint64_t offset = 0; offset < total; offset += kStep) {
+      const OJson part = page(path, tab, offset, kStep);
+      EXPECT_EQ(part["limit"], kStep);
+      EXPECT_EQ(part["total"], total);
+      EXPECT_EQ(part["items"].size(), std::min<std::uint64_t>(kStep, total - offset)) << offset;
+      for (const OJson& item : part["items"]) joined.push_back(item);
+    }
+    EXPECT_EQ(joined, whole["items"]);
+    // Just past the last item the page is empty, and the total still tells how long the list is.
+    const OJson past = page(path, tab, total, kStep);
+    EXPECT_EQ(past["total"], total);
+    EXPECT_TRUE(past["items"].empty());
+  }
+}
+
+TEST_F(DebugCommands, TabPageLimitZeroIsTheDefaultSize) {
+  const std::string path = log_file("default.evtc", 300);
+  store(path, std::nullopt, std::nullopt);
+  const OJson zero = page(path, "events", 0, 0);
+  EXPECT_EQ(zero["total"], 300u);
+  EXPECT_EQ(zero["items"].size(), kDefaultDebugPageSize);
+  const OJson explicit_size = page(path, "events", 0, kDefaultDebugPageSize);
+  EXPECT_EQ(zero["items"], explicit_size["items"]);
+  // The second default page holds what is left of the 300 events.
+  EXPECT_EQ(page(path, "events", kDefaultDebugPageSize, 0)["items"].size(), 100u);
+}
+
+TEST_F(DebugCommands, TabPageQueryKeepsTheMatchingItems) {
+  const std::string path = log_file("query.evtc", kDefaultDebugPageSize, 6);
+  store(path, std::nullopt, std::nullopt);
+  const OJson whole = page(path, "buffs", 0, kDefaultDebugPageSize);
+  const OJson& buffs = whole["items"];
+  ASSERT_FALSE(buffs.empty());
+  // The whole text of one buff, a digit, a brace that every item has and a word that none has.
+  const std::string one = debug_item_text(buffs[buffs.size() / 2].dump());
+  for (const std::string& query : {one, std::string("1"), std::string("{"), std::string("nosuchitem")}) {
+    SCOPED_TRACE(query);
+    OJson expected = OJson::array();
+    for (const OJson& buff : buffs) {
+      if (debug_item_text(buff.dump()).find(query) != std::string::npos) expected.push_back(buff);
+    }
+    const OJson matches = page(path, "buffs", 0, kDefaultDebugPageSize, query);
+    EXPECT_EQ(matches["query"], query);
+    EXPECT_EQ(matches["items"], expected);
+  }
+}
+
+TEST_F(DebugCommands, UnsupportedTabIsNamedInTheError) {
+  const std::string path = log_file("unsupported.evtc", 20);
+  store(path, std::nullopt, std::nullopt);
+  for (const char* tab : {"no_such_tab", "  no_such_tab "}) {
+    EXPECT_EQ(call("local_logs_get_debug_tab_page_by_path", page_args(path, tab, 0, 1)),
+              "error: Unsupported debug tab 'no_such_tab'");
   }
 }
 
@@ -246,8 +375,9 @@
   ASSERT_FALSE(call("local_logs_get_debug_summary_by_path", args).starts_with("error"));
   // Asked by id where the summary was asked by path; one parse serves both, so the cache goes by
   // the file and not by the argument.
-  ASSERT_FALSE(call("local_logs_get_debug_tab_page_by_id",
-                    {{"id", "c1"}, {"tab", "events"}, {"offset", 0}, {"limit", 1}}).starts_with("error"));
+  const OJson by_id = call_json("local_logs_get_debug_tab_page_by_id",
+                                {{"id", "c1"}, {"tab", "events"}, {"offset", 0}, {"limit", 1}});
+  EXPECT_EQ(by_id["total"], 100u);
   EXPECT_EQ(cache.parses(), before + 1) << "the page uses the summary's parse";
 
   // A new modification time parses again, even with the same bytes.
@@ -271,6 +401,9 @@
   // A deleted file fails with its metadata text although its parse is cached.
   fs::remove(nine.back());
   EXPECT_EQ(call("local_logs_get_debug_summary_by_path", {{"path", nine.back()}}),
+            "error: Failed to read log metadata '" + nine.back() + "': No such file or directory");
+  // A tab page does not show the cached parse of a deleted file either.
+  EXPECT_EQ(call("local_logs_get_debug_tab_page_by_path", page_args(nine.back(), "events", 0, 1)),
             "error: Failed to read log metadata '" + nine.back() + "': No such file or directory");
 
   // A file dated before 1970 has no usable timestamp.
